Screen readers get the raw text of our option buttons and labels, not what is on the screen. A button captioned "&Star" is named "&Star", a literal ampersand written as "&&" comes out doubled, and a label that shows HTML has its tags in its accessible name and value. Please make the accessible text match the drawn text in these cases, including ampersands in labels that have a buddy. An option button should also report its keyboard shortcut, both as its accelerator and as the key binding of its toggle and press actions. Explicit accessible names must stay exactly as written.

Both accessible interfaces hand out the stored string of the widget. OptionAccessible returns option()->text() when there is no accessible name, and LabelAccessible builds its name and value from the result of QLabel::text(). In Qt, that string is source text for drawing rather than the drawn result. A button caption can contain mnemonic ampersands, and a label's text can be HTML. A screen reader therefore receives characters that a sighted person never sees.

Take an option captioned "&Star" with no accessible name. On screen it reads Star, possibly with the S underlined, but the present code names it "&Star". A caption "R && X" is drawn as R & X and is named "R && X". With the new code the names are "Star" and "R & X". If the option has an accessible name, the condition on accessibleName() still sends the query to QAccessibleWidget, so that name is not touched.

The label case has the same cause. Suppose a label has the accessible name "Secondary current, amperes" and the text "<b>10.0</b>" in the default auto format. Today the name is "Secondary current, amperes: <b>10.0</b>" and the value is "<b>10.0</b>". Afterwards they are "Secondary current, amperes: 10.0" and "10.0". Whether any label of the program really carries HTML still has to be checked, but the interface is given a QLabel, and QLabel accepts it by default.

For the ampersands I want the rule that Qt uses for drawing: an ampersand disappears and the character after it is kept, whatever that character is. Simply removing all ampersands would turn "R && X" into "R  X" and lose a character that is on screen. Replacing "&&" first and then removing single ones would fail in the same way. One pass that remembers whether the previous character was a mark gets both cases right, and it also drops a lone ampersand at the end of the caption.

Labels need more care than buttons, because QLabel treats ampersands as mnemonics only when it has a buddy. Without a buddy, a label with the text "R & X" draws exactly that, and stripping the ampersand would introduce a new error. So withoutMnemonics is applied to a label only when buddy() is set. A plain-text label without a buddy keeps the name and value that it has now.

For HTML I follow the decision QLabel makes itself. The text counts as rich if the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags literally, so its accessible text should keep them. Removing tags with a regular expression would be shorter, but it would miss entities such as &amp; and would damage text that only contains a less-than sign. QTextDocument already parses this properly, and it belongs to Qt Gui, which the widgets depend on anyway.

The order of the two steps matters. The document has to be converted before the mnemonics are removed, because an ampersand in HTML source can start an entity. With a buddy and the HTML text "<b>&amp;Ratio</b>", the conversion gives "&Ratio" and the mnemonic pass then gives "Ratio". In the opposite order the entity would be broken into "amp;Ratio" before the parser ever saw it.

The conversion also improves the blank check in the label's name. That check trims the shown text and returns the name alone if nothing remains. For "<b></b>" the raw string is not blank, so today the name gets a colon and a pair of tags. Once shown holds the converted text, it is empty and the name stands alone. The switch itself needs no change, since both the name and the value are built from shown.

Removing the ampersand from an option's name also takes away the one trace of its shortcut that this interface exposes. The base class probably derives an accelerator only from a related widget such as a buddy label, not from the button's own caption. I therefore answer QAccessible::Accelerator from option()->shortcut(). QAbstractButton sets that shortcut from the mnemonic when the caption is set, so one query covers both a mnemonic and a shortcut that is assigned explicitly.

I prefer shortcut() to parsing the caption a second time, because it is the key that actually works. On platforms where Qt disables mnemonics, the sequence is empty, and it would be wrong to announce one. In that case the query falls through to QAccessibleWidget, so an option without a shortcut gets the accelerator that it gets now. The native text format is right here because the string is meant for a person; for "&Star" on a typical Linux desktop it is "Alt+S".

The same key belongs in keyBindingsForAction. doAction sends both the toggle and the press action through click(), and the shortcut also clicks the button, so both actions can truthfully report it. If there is no shortcut, the result should be an empty list rather than a list with one empty string, which a client might read out as a binding. Other actions, such as setting focus, still go to the base class.

Callers need no change. The widget factory marks labels and options, and the window binding announces label changes; the signatures they use stay as they are. One limit remains: a label set explicitly to Qt::MarkdownText would still report its Markdown source, as it does today. I leave that format out because its enumerator and parser exist only from Qt 5.14, and I would have to check which versions the program supports first.

Tests should pin down the option names for "&Star", "R && X" and a trailing ampersand, plus an explicit accessible name that itself contains an ampersand. For labels, they should cover HTML in auto format, the same string in plain format, and an ampersand both with and without a buddy. For shortcuts, it is safest to set one explicitly and compare the accelerator and both key bindings with its native text, because mnemonics depend on the platform. An option without a shortcut should give an empty list of bindings.

@@ -4,19 +4,61 @@
  * defaults. The mark functions set dynamic properties that the factory and the label role read,
  * installAccessibility registers the factory, and announceLabelText raises the change event for
  * named labels.
+ *
+ * The text that the interfaces take from a widget is the text as drawn: ampersands that mark a
+ * mnemonic and the tags of HTML are left out. Explicit accessible names are passed on as written.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
 
 constexpr const char* kModelWidget = "quelloraModelWidget";
 constexpr const char* kLiveLabel = "quelloraLiveLabel";
+
+// Resolves mnemonic marks as Qt does when it draws: an ampersand goes and the character after it
+// stays, so "&Star" gives "Star" and "R && X" gives "R & X"; an ampersand at the end just goes.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// The same choice that QLabel makes: text in the auto format is HTML only if it looks like it.
+bool showsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's text without HTML tags and mnemonic marks.
+QString drawnText(const QLabel* label) {
+    QString drawn = label->text();
+    // HTML goes first, because an ampersand in it can start an entity.
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(drawn);
+        drawn = document.toPlainText();
+    }
+    // Without a buddy, QLabel draws ampersands as they stand.
+    return label->buddy() != nullptr ? withoutMnemonics(drawn) : drawn;
+}
 
 class LabelAccessible : public QAccessibleWidget {
   public:
@@ -30,7 +72,8 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        const QString shown = static_cast<const QLabel*>(widget())->text();
+        // What a person sees, not the source text with its tags and mnemonic marks.
+        const QString shown = drawnText(static_cast<const QLabel*>(widget()));
         switch (t) {
             // With name "Secondary current, amperes" and shown "10.0" this gives "Secondary
             // current, amperes: 10.0"; blank shown text gives the name alone, and no name gives
@@ -55,8 +98,15 @@
         : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        // An explicit accessible name wins; otherwise the button's own caption names it.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return option()->text();
+        // An explicit accessible name wins; otherwise the button's own caption, as drawn, names it.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return withoutMnemonics(option()->text());
+        }
+        // The name does not show the mnemonic, so the shortcut is reported here.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -72,6 +122,15 @@
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, and so do both of these actions.
+        if (action == toggleAction() || action == pressAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
         // Both actions go through click(), so the clicked signal reaches the router; a disabled
         // option ignores them.
@@ -84,6 +143,12 @@
 
   private:
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
+
+    // Covers the caption's mnemonic too, which QAbstractButton turns into the shortcut; empty
+    // when the button has none.
+    QString shortcutText() const {
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* modelFactory(const QString& className, QObject* object) {
